The projection dictionary tests leave part of the contract unpinned. The row checks look at the subtype, the two scale forms and OB, so a wrong-kind value accepted into CS, F, N, FOV or OS would pass unnoticed. No test assigns a member after reading, so a stale entry could come back over a caller's value or after a caller clears it. Please cover wrong-kind values under every key the class models, kept while untouched, and show that assigning or clearing a member replaces what was read, including for both forms of the scale.

The row checks test whether Subtype, PS_Number, PS_Name and OB are empty, and they say nothing about CS, F, N, FOV or OS. What is written back cannot fill that gap. A member that wrongly took a value could still write the same text, so a round trip alone does not prove that the member was left empty. The class promises that a wrong-kind value leaves its member empty and is kept as found, and today only the second half of that is tested for FOV, and neither half for CS, F, N, OS or OB.

The larger gap is what happens after reading. The last test ends with a scale that refers to a string: both forms are empty and the entry is written back as it was. That is right for an untouched object, but nobody then assigns a scale. A kept entry stands for the member only while the member is as read, and the members are AssignedValue objects so that even assigning an empty handle counts as a change. If a row lost that link, a cleared field would silently reappear in the saved file, and these tests would still pass.

In the row checks I add the five missing members next to OB, with the same condition: they are set only in row 0. This uses the rows already there and adds no columns to the expected table, which would only repeat one true and three false values for each member. The table keeps the three flags that really differ from row to row.

A new test then reads one dictionary in which every modelled key has the wrong kind: numbers where names belong, names where numbers belong, and a string under PS. All nine members must be empty and the text must come back unchanged. Next the test assigns FOV and CS, clears Subtype and F, and leaves the rest alone. Mixing the three treatments in one object matters, because it shows that a change to one member drops only its own entry.

For that input, the first write gives back /Subtype 1, /CS 2, /F /A, /N /B, /FOV /C, /PS (d), /OS /E and /OB 3. After the assignments, the expected output has no Subtype and no F, CS and FOV are references to the new objects, and /N /B, /PS (d), /OS /E and /OB 3 are as before. The present checks would not notice if /FOV /C had filled FOV, or if clearing F still wrote /F /A. The new ones fail in both cases.

The scale needs its own test because two members share one key. I start from a number, a name and a string, so each form is read once and the kept case is covered as well. In each round the test sets the name form, then the number form, then neither, and expects a reference to the name, a reference to the number and finally an empty dictionary. Starting from /PS (scale), the last step is the important one: both members are empty again, just as they were after reading, yet the string must not return. I always clear the other form before setting one, because which form wins when both are set is a separate question that this test should not settle by accident.

The assigned values have to come from somewhere. Constructing number and name objects directly would tie these tests to the constructors of other classes. A small template in the fixture wraps the document's own handle for a reference in the handle type asked for, and the written result is then simply that reference, which is easy to state. The objects are placed anew in each round of the scale loop, so no round depends on what an earlier one loaded.

ExpectWritten also parses its output again and compares the result, so each assigned state is checked for a stable second round trip at no extra cost. The key order is compared too, which confirms that a replaced entry is written in its member's place. The opening comment says that wrong-kind values are kept, so I qualify it with the moment at which that ends. The change touches only tests, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Projection dictionaries of a 3D view: the scale as a number or a name,
-// values of the wrong kind kept, references bound without being read
-// except under the scale.
+// values of the wrong kind kept until their member is assigned, references
+// bound without being read except under the scale.
 #include "Folvex/ADP/Media/Dictionary_Projection.h"
 
 #include <string>
@@ -20,6 +20,10 @@
 
 class Dictionary_ProjectionTest : public Testing::MediaTest
 {
+protected:
+    // A handle of the type asked for on the object the reference names.
+    template <class Ptr>
+    Ptr Bound(const COS::ObjectPtr& reference) { return Ptr(document->GetObjectPtr(reference)); }
 };
 
 TEST_F(Dictionary_ProjectionTest, TheScaleIsANumberOrANameAndOtherValuesAreKept)
@@ -41,6 +45,11 @@
             EXPECT_EQ(!projection.Subtype.IsEmpty(), expected[row].subtype);
             EXPECT_EQ(!projection.PS_Number.IsEmpty(), expected[row].number);
             EXPECT_EQ(!projection.PS_Name.IsEmpty(), expected[row].name);
+            EXPECT_EQ(!projection.CS.IsEmpty(), row == 0);
+            EXPECT_EQ(!projection.F.IsEmpty(), row == 0);
+            EXPECT_EQ(!projection.N.IsEmpty(), row == 0);
+            EXPECT_EQ(!projection.FOV.IsEmpty(), row == 0);
+            EXPECT_EQ(!projection.OS.IsEmpty(), row == 0);
             EXPECT_EQ(!projection.OB.IsEmpty(), row == 0);
         });
 }
@@ -62,6 +71,43 @@
     ExpectWritten(odd, "<< /PS " + Ref(nameScale) + " >>");
 }
 
+TEST_F(Dictionary_ProjectionTest, AValueOfTheWrongKindIsKeptUntilItsMemberIsAssigned)
+{
+    const std::string wrong = "<< /Subtype 1 /CS 2 /F /A /N /B /FOV /C /PS (d) /OS /E /OB 3 >>";
+    Projection projection(*document, Parse(wrong));
+    EXPECT_TRUE(projection.Subtype.IsEmpty() && projection.CS.IsEmpty() && projection.OB.IsEmpty());
+    EXPECT_TRUE(projection.F.IsEmpty() && projection.N.IsEmpty() && projection.FOV.IsEmpty());
+    EXPECT_TRUE(projection.PS_Number.IsEmpty() && projection.PS_Name.IsEmpty() && projection.OS.IsEmpty());
+    ExpectWritten(projection, wrong);
+    // A value replaces what was read, an empty handle drops it.
+    const COS::ObjectPtr angle = Put("45");
+    const COS::ObjectPtr style = Put("/ANF");
+    projection.FOV = Bound<NumberPtr>(angle);
+    projection.CS = Bound<NamePtr>(style);
+    projection.Subtype = NamePtr();
+    projection.F = NumberPtr();
+    ExpectWritten(projection, "<< /CS " + Ref(style) + " /N /B /FOV " + Ref(angle) + " /PS (d) /OS /E /OB 3 >>");
+}
+
+TEST_F(Dictionary_ProjectionTest, AnAssignedScaleReplacesTheOneRead)
+{
+    for (const char* read : {"<< /PS 2.5 >>", "<< /PS /Min >>", "<< /PS (scale) >>"}) {
+        SCOPED_TRACE(read);
+        const COS::ObjectPtr number = Put("2");
+        const COS::ObjectPtr name = Put("/Max");
+        Projection projection(*document, Parse(read));
+        projection.PS_Number = NumberPtr();
+        projection.PS_Name = Bound<NamePtr>(name);
+        ExpectWritten(projection, "<< /PS " + Ref(name) + " >>");
+        projection.PS_Name = NamePtr();
+        projection.PS_Number = Bound<NumberPtr>(number);
+        ExpectWritten(projection, "<< /PS " + Ref(number) + " >>");
+        // With neither form left, the scale read does not come back.
+        projection.PS_Number = NumberPtr();
+        ExpectWritten(projection, "<< >>");
+    }
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
